The thirty-minute drift test spells its figures as bare numbers. The block size, channel count, test length and loudness threshold sit inline in the loop, and 12000 means both an output buffer size and a beep amplitude. The drift limit also repeats the output hop that `CTimeScaleUnit` already publishes, as does the block size for its input maximum. Give these figures, along with the beep's shape and the quiet gap, readable names, and tie the two borrowed ones to the class. The signal, the checks and their limits must keep today's values.

The test feeds thirty minutes of silence, with a beep at the start of each minute, through `Transform` and then checks where the beeps come out. The logic is sound, but the figures it rests on are literals scattered through the loop. The block size 1024 appears four times: in the size of `in`, in the fill loop, in the `Transform` call and in the advance of `inPos`. Those four must agree, and nothing but care keeps them in step.

Some literals are also ambiguous. In `out(12000 * 2)` the 12000 is a number of frames, while a few lines further down 12000 is the peak of the sine. The 2 is a channel count in the buffer sizes, in the call and in the sample indexing, but in `2 * M_PI` it is plain mathematics. The threshold 3000 only makes sense next to the peak it is compared with, and the divisor 48.0 is a period in frames that quietly depends on `kRate` being 48000.

Two of the numbers do not belong to this test at all. `CTimeScaleUnit` has public constants `kMaxInFrames`, which is 1024, and `kOutputHop`, which is 2000. The limit of 2001.0 frames is that hop plus one frame of slack, as the comment above the loop half explains. If the hop were retuned to 2400, the limit would stay at 2001 frames and could reject output that is correct for the new hop. If `kMaxInFrames` shrank, `Transform` would return -2 for blocks of 1024 frames. I therefore derive both from the class, which the test already uses for `LatencyFrames`.

The remaining figures become `constexpr` constants at the top of the file, because they describe the test's own signal and measurement. Another way would be to reuse `Beeps` and `Onsets` from the shared signal header. That does not fit: `Beeps` puts a beep in every second and returns the whole signal in one vector, whereas this test generates its input block by block to save memory. `Onsets` likewise wants the complete output at once. Named constants keep the streaming loop as it is, and they stay local to this file because nothing else needs them.

The values must not move. At rate 0.5 the beep with `m` equal to 2 is expected at 2 * 60.0 * 48000 / 0.5, which is frame 11520000 before latency. With `kMinuteFrames` equal to 2880000, the new expression gives 2 * 2880000 / 0.5, the same frame. The drift limit is 2001.0 / 48000 today, about 0.0417 s, and `kOutputHop + 1.0` over `kRate` gives exactly that. The period `kRate / 1000.0` is 48.0, so the generated samples are identical too.

A few details need care. `kMinuteFrames` has to be `int64_t`, so that the total of 86400000 frames and the remainder of `f` are computed in the same width as the positions. In the offset it is converted to `double` before the multiplication, because `m` is a `size_t` and `onsets[m]` is signed, and the subtraction should stay in floating point as it is now. The class constants are used only inside arithmetic or to initialise another constant. They are never bound directly to the reference parameters of a gtest macro, so no separate definition is needed even under an older language standard. Filling the input through a loop over `kChannels` writes the same value to both channels as the chained assignment does.

No new case is called for, since what is pinned down does not change: thirty onsets, a spread within one output hop plus one frame, and an exact output count, for the same set of rates. The existing test covers the rewrite itself, because a mismatch between the buffer, the call and the advance would most likely show up in the output count or in the onsets. The names of the test and its parameters stay as they are, so any filter that selects them still matches.

@@ -10,6 +10,19 @@
 
 using namespace timescale_test;
 
+constexpr int kChannels = 2;
+constexpr int kMinutes = 30;
+constexpr int64_t kMinuteFrames = 60LL * kRate;
+constexpr int kBlockFrames = CTimeScaleUnit::kMaxInFrames;
+constexpr int kOutFrames = 12000;  // ample for the output of one block at the rates tested
+
+// The beep: 40 ms of a 1 kHz sine, and how its onset is recognised in the output.
+constexpr int kBeepFrames = kRate / 25;
+constexpr double kBeepPeriod = kRate / 1000.0;  // frames
+constexpr int kBeepPeak = 12000;
+constexpr int kLoud = 3000;
+constexpr int kQuietFrames = kRate / 5;
+
 class TimeScaleLong : public ::testing::TestWithParam<int> {};
 
 TEST_P(TimeScaleLong, ThirtyMinutesWithoutDrift) {
@@ -20,45 +33,44 @@
   const int latency = static_cast<CTimeScaleUnit&>(*ts).LatencyFrames();
 
   // Silence with a beep at the start of each minute; generated per block to save memory.
-  const int64_t totalFrames = 30LL * 60 * kRate;
-  const int beepFrames = kRate / 25;
-  std::vector<short> in(1024 * 2), out(12000 * 2);
+  const int64_t totalFrames = kMinutes * kMinuteFrames;
+  std::vector<short> in(kBlockFrames * kChannels), out(kOutFrames * kChannels);
   int64_t inPos = 0, outPos = 0;
   std::vector<int64_t> onsets;
   int64_t lastLoud = -kRate;
   while (inPos < totalFrames) {
-    for (int i = 0; i < 1024; ++i) {
+    for (int i = 0; i < kBlockFrames; ++i) {
       const int64_t f = inPos + i;
-      const int64_t inMinute = f % (60LL * kRate);
+      const int64_t inMinute = f % kMinuteFrames;
       short v = 0;
-      if (inMinute < beepFrames)
-        v = static_cast<short>(12000 * std::sin(2 * M_PI * inMinute / 48.0));
-      in[i * 2] = in[i * 2 + 1] = v;
+      if (inMinute < kBeepFrames)
+        v = static_cast<short>(kBeepPeak * std::sin(2 * M_PI * inMinute / kBeepPeriod));
+      for (int c = 0; c < kChannels; ++c) in[i * kChannels + c] = v;
     }
     int n = 0;
-    ASSERT_EQ(ts->Transform(2, kRate, in.data(), 1024, out.data(), n), 0);
+    ASSERT_EQ(ts->Transform(kChannels, kRate, in.data(), kBlockFrames, out.data(), n), 0);
     for (int i = 0; i < n; ++i) {
-      if (std::abs(out[i * 2]) > 3000) {
-        if (outPos + i - lastLoud > kRate / 5) onsets.push_back(outPos + i);
+      if (std::abs(out[i * kChannels]) > kLoud) {
+        if (outPos + i - lastLoud > kQuietFrames) onsets.push_back(outPos + i);
         lastLoud = outPos + i;
       }
     }
-    inPos += 1024;
+    inPos += kBlockFrames;
     outPos += n;
   }
   EXPECT_EQ(outPos, static_cast<int64_t>(inPos / rate + 0.5));
-  ASSERT_EQ(onsets.size(), 30u);
+  ASSERT_EQ(onsets.size(), static_cast<size_t>(kMinutes));
   // Each beep comes out 60 / rate seconds of output after the one before, give or
   // take the splice granularity: all offsets lie within one output hop (2000 frames,
   // 42 ms); a drift of even a fraction of a frame per call would add up to seconds.
   EXPECT_NEAR((onsets[0] - latency) / static_cast<double>(kRate), 0.0, 0.060);
   double lo = 1e9, hi = -1e9;
   for (size_t m = 0; m < onsets.size(); ++m) {
-    const double offset = (onsets[m] - m * 60.0 * kRate / rate) / kRate;
+    const double offset = (onsets[m] - m * static_cast<double>(kMinuteFrames) / rate) / kRate;
     lo = std::min(lo, offset);
     hi = std::max(hi, offset);
   }
-  EXPECT_LE(hi - lo, 2001.0 / kRate) << "rate " << rate;
+  EXPECT_LE(hi - lo, (CTimeScaleUnit::kOutputHop + 1.0) / kRate) << "rate " << rate;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, TimeScaleLong, ::testing::Range(5, 21));
